When memory runs out while TKeyTable interns a new text, keys and hashes can end up with different lengths, and later texts are then matched against the wrong hashes. A failed Intern should leave the stored texts, their numbers and the count as they were.

Intern appends to two parallel vectors, first keys and then hashes, and either push_back may allocate. If the one on keys succeeds and the one on hashes throws std::bad_alloc, keys is one entry longer than hashes. No slot points at the extra key, but number is taken from keys.size(), so the next new text gets a number one above the index at which its hash is stored. Grow has a weaker spot of its own: it calls assign on the live slots, and the standard library does not promise that a failed assign leaves a vector unchanged.

Take expected 40. The constructor makes 128 slots but reserves only 40 entries in each vector. If exactly 40 is reserved, the 41st distinct text makes both vectors reallocate. When the second reallocation fails, keys holds 41 entries and hashes 40. The next new text gets number 41, while its hash lands at index 40. With room for half the slots, both vectors start with space for 64 entries, so the 41st text allocates nothing. The 65th calls Grow, because 65 * 2 exceeds 128. Grow then obtains 256 slots and room for 128 entries before any stored value changes.

I could catch the exception in Intern and pop the key again, but the half-full limit already bounds the number of entries. Reserving to that bound in the constructor and in Grow means that neither push_back can fail, and it needs no rollback. In Grow the new slots go into a local vector that is swapped in before the loop, since the loop fills slots itself. If one of the reservations throws, the old slots are still in place, and extra capacity in keys does no harm.

The cost is some memory: the reservation can be nearly twice expected, and it is at least 32 entries for a small table. Numbers are still handed out in order of first appearance, which matters to the threading code that keeps them. A test should make each allocation fail in turn during Intern, then check that Count() and the earlier numbers are unchanged and that interning the same text again succeeds. Whether any caller carries on after std::bad_alloc still has to be checked, but the table should not depend on that.

@@ -50,8 +50,9 @@
     while (size < size_t(expected) * 2)
         size *= 2;
     slots.assign(size, 0);
-    keys.reserve(expected);
-    hashes.reserve(expected);
+    // At most half the slots are ever in use, and Intern relies on having room for that many.
+    keys.reserve(size / 2);
+    hashes.reserve(size / 2);
 }
 
 uint64_t TKeyTable::Digit(char c) const
@@ -114,6 +115,8 @@
     if ((keys.size() + 1) * 2 > slots.size())
         Grow();
     const auto number = uint32_t(keys.size());
+    // The constructor and Grow reserve room for half as many entries as there are slots, so
+    // neither push_back allocates or throws, and keys and hashes stay parallel.
     keys.push_back(text);
     hashes.push_back(hash);
     size_t slot = Slot(hash, text.Length());
@@ -125,7 +128,13 @@
 
 void TKeyTable::Grow()
 {
-    slots.assign(slots.size() * 2, 0);
+    // Each of these allocations may throw, so they all come before the first change to the
+    // table's contents. A failed Grow leaves every text findable under its number.
+    std::vector<uint32_t> grown(slots.size() * 2, 0);
+    keys.reserve(grown.size() / 2);
+    hashes.reserve(grown.size() / 2);
+    // Slot takes its mask from slots, so the new vector must be in place before the loop.
+    slots.swap(grown);
     for (uint32_t number = 0; number < keys.size(); ++number) {
         size_t slot = Slot(hashes[number], keys[number].Length());
         while (slots[slot] != 0)
